In the survey matrix, pointing at one of the 54 cells changes its colour but does not say what the cell stands for. The user has to trace the row and column back to their captions and look up the digit's meaning. Resting the mouse on a cell should show its hazard, its consequence and its current value with the meaning, so that values are not given to the wrong cell.

A cell of the matrix is a label that holds a single digit, and the only help it gives under the mouse is its colour, which paintCell sets. In eventFilter, a QEvent::ToolTip for a cell reaches the default branch and does nothing there. With 9 hazards and 6 consequences, a cell in the middle of the grid is far from both of its captions, and one row too high or too low still looks plausible. A wrong cell is then stored in `tabla` and carried to the evaluation sheet.

I answer QEvent::ToolTip in the same switch, because `cell` and `index` are already known there. The alternative is to set the toolTip property on each label once. That would be enough for the two captions, but the value changes through load, setCell and the menu, so each of those paths would have to refresh the property. Composing the text when Qt asks for it always uses the digit that the label shows at that moment, and it needs no new member in the header.

The text comes from a small helper, cellTip, beside paintCell. SurveyMatrixIndex computes hazardRow * kSurveyConsequences + consequence, so division and remainder by kSurveyConsequences give the two positions back. The captions come from SurveyHazardCaptions, which is in storage order. SurveyPrintHazardCaptions would be wrong here, because the sheet prints the biological row before the chemical one. For index 37 with the text "1", the hazard position is 6 and the consequence position is 1. Today the event for that cell ends in the default branch without a tip. With the new case, the tip has three lines: the hazard caption at position 6, the consequence caption at position 1, and "1 - Lehetetlen".

The panel shows the characters of `tabla` as they are, so a stored text could contain something other than "1" to "4". I therefore look the meaning up with QStringList::value and pass the cell's own text as the fallback. A cell with "7" asks for position 6, which is outside the four values, so the third line is just "7". A cell with "x" converts to 0 and asks for position -1, so the third line is "x". Neither case can index out of range, and the user still sees what the cell holds.

The new case returns true, as the context menu case does, because the event has been answered. It leaves `remembered_` alone and does not emit `changed`, since reading a tip is not a choice. Callers of chooseValue, text and SurveyMergedMatrix get what they get today. A test can send a QHelpEvent to a cell and compare QToolTip::text() with the three expected lines, then call setCell and send the event again to pin down that the value is current. It should also cover a character outside the four values, and check that rememberedCell() does not move.

@@ -11,8 +11,10 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QToolTip>
 
 namespace zenka {
 
@@ -25,6 +27,19 @@
     QPalette p = cell->palette();
     p.setColor(QPalette::Window, c);
     cell->setPalette(p);
+}
+
+// What the cell at `index` stands for, one line each: its hazard, its consequence, and `value`
+// with its meaning.
+QString cellTip(int index, const QString &value)
+{
+    // The inverse of SurveyMatrixIndex.
+    const int hazardRow = index / kSurveyConsequences;
+    const int consequence = index % kSurveyConsequences;
+    // A stored character other than '1' to '4' has no meaning to show and stands alone.
+    const QString meaning = SurveyMatrixValues().value(value.toInt() - 1, value);
+    return QStringLiteral("%1\n%2\n%3")
+        .arg(SurveyHazardCaptions()[hazardRow], SurveyConsequenceCaptions()[consequence], meaning);
 }
 } // namespace
 
@@ -217,6 +232,11 @@
             // true ends the event here.
             menu_->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
             return true;
+        case QEvent::ToolTip:
+            // Composed when asked for, so the tip always has the digit the cell shows now. The
+            // remembered cell is not touched: reading a tip is not a choice.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), cellTip(index, cell->text()), cell);
+            return true;
         default:
             break;
         }
